The three names of a run font are spelled out separately where fonts are hashed, compared and copied, so a name added or missed in one place would make the table treat different fonts as equal, or keep an incomplete copy. Bounding a count to the units really held, and then walking or copying those units, is also written out again for each name and tag operation. State the set of names once and the bounding rule once in this file. Hash keys, equality, stored copies and the tag length limit must all stay exactly as they are.

The run font table depends on three operations agreeing with each other. `keyOf` turns a font into a hash key, `VKPDFRunFontsEqual` decides whether two fonts are the same, and `intern` copies the font it is about to keep. Each of them lists `fontName`, `secondName` and `thirdName` by hand: `keyOf` as three chained `mixName` calls, the comparison as three `VKUniStr64Equal` calls, and the copy as a braced list of pointer pairs.

Nothing ties those three lists together. If a name were missing from the comparison, two fonts that differ only in that name would share one copy when interned one right after the other. If it were missing from the copy, the held font would lack it and would no longer equal the font it was made from. A name missing only from the key would be milder, since fonts would merely collide more often. All three lists are complete today, so this is a maintenance weakness and not a wrong result.

The second repetition concerns units. A record has a `count` and a fixed `units` array, and the count may be larger than the array. `storedUnits` bounds it for `mixName` and for the copy, `VKPDFMixComparedName` does its own `std::min` with `kVKUniStr64MaxLength`, and the language tag's `intern` does another `std::min` with `kCapacity - 1`. After each bound comes a hand-written loop, `memcpy` or `memcmp` that has to use the right count. The array capacity is also computed by the same `sizeof` division twice, once for `VKUniStr64` and once for `VKUniStr32`.

For the names I use a `constexpr` array of pointers to members, `kFontNames`, in the order the key uses now. `keyOf` loops over it, `VKPDFRunFontsEqual` runs `std::all_of` over it, and the copy loop visits the same entries. The scalar fields `fontID`, `styleWord` and `flags` stay written out. They are mixed into the key in a special way, with the style word in the upper half of one value, so forcing them into a list would hide more than it saves.

For the units I want one function that returns a bounded view instead of a bare number. `unitsUpTo` takes a record and a limit and gives a `std::u16string_view` over the first `min(count, limit)` units, and `storedUnits` is that view with the array's capacity as the limit. Pointer and length then travel together, so no later loop or copy can pair the units with the wrong count. Both functions are templates over the record type, because `VKUniStr64` and `VKUniStr32` have the same two members but no common base. The capacity comes from `std::extent_v` on the type of `units`, which gives the same number as the `sizeof` division.

Merging `mixName` and `VKPDFMixComparedName` completely is tempting but wrong. `mixName` mixes the count as it stands and bounds only the units, while `VKPDFMixComparedName` cuts the count first and mixes the cut value. The first has to follow the table's idea of equality, and the second gives names that differ only past the limit the same key. So only the loop over the units moves into a shared `mixUnits`, and each caller still mixes its own count before calling it.

A name with a count of 70 shows the difference. Today `mixName` mixes 70, then the 66 units that the `VKUniStr64` array holds. `VKPDFMixComparedName` computes `min(70, 63)`, mixes 63 and then the first 63 units. With the views, `mixName` still mixes `name.count`, which is 70, followed by a 66-unit view, and `VKPDFMixComparedName` mixes the size of a 63-unit view, followed by those units. The values enter `VKHashMix` in the same sequence, so the keys are bit for bit the same.

An ordinary name such as `u"AB"` with a count of 2 takes the same path without any cutting. Both functions mix 2, then the unit for A, then the unit for B, before and after. An empty name mixes only its count of 0 because the view is empty. Iterating the view yields `char16_t`, which is unsigned, so its conversion to the `uint64_t` parameter matches what indexing the array gives now.

The font copy keeps its two separate rules. The count is assigned unchanged, even when it is 70, and only the stored units are copied, 66 in that case. Assigning the whole name struct would be shorter, but it would also carry over whatever the source array holds behind the name's count, which the present loop leaves behind. I therefore assign the count and call the view's `copy` member, which writes exactly as many units as the view has.

For language tags the limit stays one below the capacity. The `VKUniStr32` array holds 34 units, so at most 33 are used. A tag with a count of 40 is cut to 33 today, looked up by those 33 units and stored with a count of 33, and the new code does the same through `unitsUpTo` and the view's size. The quick check against `last_` becomes a comparison of two views, which are equal exactly when their lengths and units match, as the count test and `memcmp` require now. The map is still searched with an owned `std::u16string`, which is moved into the map when the tag is new.

I leave the lookup and insertion order in the tag's `intern` alone. A single `try_emplace` would save one hash, but it would put an entry into the map before the copy exists, and that is a different change. The views are also safe in lifetime terms: each one is used only inside the function that makes it, or inside the call it is passed to, while the record it refers to is alive.

Callers see no difference. The text attribute and text line code pass `text.font` to `intern` and hold the returned pointer, and the attribute matching code asks for `nameKeys`; the signatures and results they rely on stay as they are. With `memcpy` and `memcmp` no longer used, `<cstring>` gives way to `<string_view>` and `<type_traits>`. The file already uses an `if` with an initializer, so it is built as C++17 at least, which covers both headers, the variable template and `std::extent_v`.

Tests should pin down the points that a slip in the shared pieces would break. Two fonts that differ only in `thirdName` must get different copies, and a font with all three names filled must equal its held copy. Names that agree up to unit 63 but differ in count must still give equal name keys while `VKPDFRunFontsEqual` tells them apart. Two tags that agree in their first 33 units must share one copy with a count of 33, and `u"en"` must not match a longer tag that begins with it. The existing tests probably cover part of this, and they must pass untouched.

@@ -7,33 +7,52 @@
 #include "engine/pdf/reconstruct/text/VKPDFRunFontTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/foundation/numbers/VKHashMix.h"
 #include "engine/foundation/strings/VKUniStr.h"
 
 namespace {
 
-constexpr uint32_t kNameCapacity = sizeof(VKUniStr64::units) / sizeof(char16_t);
+// The names that tell two run fonts apart, in the order they are hashed. Keys, comparisons and
+// copies all go through this list, so they cannot disagree about which names count.
+constexpr VKUniStr64 VKPDFRunFont::*kFontNames[] = {
+    &VKPDFRunFont::fontName, &VKPDFRunFont::secondName, &VKPDFRunFont::thirdName};
+
+// The number of units a record's array has room for.
+template <typename Record>
+constexpr uint32_t kUnitCapacity = std::extent_v<decltype(Record::units)>;
+
+// The units of a record, cut at limit, which is at most the capacity of its array.
+template <typename Record>
+std::u16string_view unitsUpTo(const Record &record, uint32_t limit) {
+  return std::u16string_view(record.units, std::min(record.count, limit));
+}
 
 // A name's count may be larger than its array, so reads and copies of units are bounded by this,
 // while the count itself is hashed and copied unchanged.
-uint32_t storedUnits(const VKUniStr64 &name) { return std::min(name.count, kNameCapacity); }
+template <typename Record>
+std::u16string_view storedUnits(const Record &record) {
+  return unitsUpTo(record, kUnitCapacity<Record>);
+}
+
+// Mixes the units alone; which count goes in before them is the caller's choice.
+uint64_t mixUnits(uint64_t key, std::u16string_view units) {
+  for (const char16_t unit : units) key = VKHashMix(key, unit);
+  return key;
+}
 
 uint64_t mixName(uint64_t key, const VKUniStr64 &name) {
-  key = VKHashMix(key, name.count);
-  const uint32_t count = storedUnits(name);
-  for (uint32_t index = 0; index < count; ++index) key = VKHashMix(key, name.units[index]);
-  return key;
+  return mixUnits(VKHashMix(key, name.count), storedUnits(name));
 }
 
 uint64_t keyOf(const VKPDFRunFont &font) {
   // The style word fills the upper half and the flags the lower: style word 1 with flags 2 gives
   // 0x100000002.
   uint64_t key = VKHashMix(font.fontID, (static_cast<uint64_t>(font.styleWord) << 32) | font.flags);
-  key = mixName(key, font.fontName);
-  key = mixName(key, font.secondName);
-  return mixName(key, font.thirdName);
+  for (const auto name : kFontNames) key = mixName(key, font.*name);
+  return key;
 }
 
 VKPDFRunFontTable::NameKeys nameKeysOf(const VKPDFRunFont &font) {
@@ -46,10 +65,8 @@
 uint64_t VKPDFMixComparedName(uint64_t key, const VKUniStr64 &name) {
   // The count is cut before it is hashed, unlike in mixName, so names that differ only past the
   // limit get the same key.
-  const uint32_t count = std::min(name.count, kVKUniStr64MaxLength);
-  key = VKHashMix(key, count);
-  for (uint32_t index = 0; index < count; ++index) key = VKHashMix(key, name.units[index]);
-  return key;
+  const std::u16string_view units = unitsUpTo(name, kVKUniStr64MaxLength);
+  return mixUnits(VKHashMix(key, units.size()), units);
 }
 
 VKPDFRunFontTable::NameKeys VKPDFRunFontTable::nameKeys(const VKPDFRunFont *font) const {
@@ -69,8 +86,9 @@
 
 bool VKPDFRunFontsEqual(const VKPDFRunFont &a, const VKPDFRunFont &b) {
   return a.fontID == b.fontID && a.styleWord == b.styleWord && a.flags == b.flags &&
-         VKUniStr64Equal(a.fontName, b.fontName) && VKUniStr64Equal(a.secondName, b.secondName) &&
-         VKUniStr64Equal(a.thirdName, b.thirdName);
+         std::all_of(std::begin(kFontNames), std::end(kFontNames), [&a, &b](const auto name) {
+           return VKUniStr64Equal(a.*name, b.*name);
+         });
 }
 
 const VKPDFRunFont *VKPDFRunFontTable::intern(const VKPDFRunFont &font) {
@@ -87,11 +105,10 @@
   copy.fontID = font.fontID;
   copy.styleWord = font.styleWord;
   copy.flags = font.flags;
-  for (auto [from, to] :
-       {std::pair{&font.fontName, &copy.fontName}, std::pair{&font.secondName, &copy.secondName},
-        std::pair{&font.thirdName, &copy.thirdName}}) {
-    to->count = from->count;
-    memcpy(to->units, from->units, storedUnits(*from) * sizeof(char16_t));
+  for (const auto name : kFontNames) {
+    const std::u16string_view units = storedUnits(font.*name);
+    (copy.*name).count = (font.*name).count;
+    units.copy((copy.*name).units, units.size());
   }
   same.push_back(&copy);
   nameKeys_.emplace(&copy, nameKeysOf(copy));
@@ -109,22 +126,18 @@
 }
 
 const VKUniStr32 *VKPDFLanguageTagTable::intern(const VKUniStr32 &tag) {
-  constexpr uint32_t kCapacity = sizeof(VKUniStr32::units) / sizeof(char16_t);
   // At least one unit of the array stays unused, and longer tags that agree up to this limit share
   // one copy.
-  const uint32_t count = std::min(tag.count, kCapacity - 1);
+  const std::u16string_view units = unitsUpTo(tag, kUnitCapacity<VKUniStr32> - 1);
   // Consecutive runs mostly share their language.
-  if (last_ != nullptr && last_->count == count &&
-      memcmp(last_->units, tag.units, count * sizeof(char16_t)) == 0) {
-    return last_;
-  }
-  std::u16string units(tag.units, count);
-  const auto found = byUnits_.find(units);
+  if (last_ != nullptr && storedUnits(*last_) == units) return last_;
+  std::u16string key(units);
+  const auto found = byUnits_.find(key);
   if (found != byUnits_.end()) return last_ = found->second;
   VKUniStr32 &copy = tags_.emplace_back();
-  copy.count = count;
-  memcpy(copy.units, tag.units, count * sizeof(char16_t));
-  byUnits_.emplace(std::move(units), &copy);
+  copy.count = static_cast<uint32_t>(units.size());
+  units.copy(copy.units, units.size());
+  byUnits_.emplace(std::move(key), &copy);
   return last_ = &copy;
 }
 
